The fallback for a container's inner size and the error numbers 240 and 241 are spelled out separately in getInnerWidth, getInnerHeight and innerExtent, though all three must agree. State that rule once, so that they cannot drift apart. Sizes and error numbers must stay as they are.

Three functions answer the same question. getInnerWidth and getInnerHeight take a container's name, while innerExtent takes a control that its caller already holds. Each runs its measurement through guarded with the control's outer size as the fallback, under 240 for widths and 241 for heights. That rule is written twice: ownSize holds the fallback expression for the getters, which carry the two numbers as literals, and innerExtent repeats both the expression and the numbers. The comment above innerExtent promises that it agrees with the getters, but only careful copying keeps that promise.

I want one helper that takes the control, the axis and the measurement, and owns both the fallback and the choice of number. ownSize can then go, because its look-up by name is the only thing innerExtent cannot use; the getters do that look-up with controlOrNull themselves. Having the getters simply call innerExtent looks shorter, but innerExtent raises its own "Component %1 not found" for a null control, while the getters measure through innerSize, whose error text may differ. Passing the measurement in as a callable leaves each path's errors alone.

The order of work matters. The outer size has to be known before the guarded call starts, since it is the result when the measurement raises. The helper therefore computes it first, and controlOrNull still runs before innerSize in both getters. A null control must keep giving 0 without raising outside the guard.

Take a live control 300 wide and 200 high whose measurement raises. Today getInnerWidth falls back to 300 under 240 and getInnerHeight to 200 under 241, and innerExtent gives the same pairs; the helper yields those same values. For a name without a control, other than jFormRoot, the fallback is 0 before and after. A test should compare innerExtent with the matching getter on both axes, once for a measurable container and once for a missing one. The Ext and Jquery passes rely on these getters, so their existing tests should pass unchanged.

@@ -229,33 +229,32 @@
     return innerSizeOf(container, c, c->className(), width);
 }
 
-// The fallback for the inner sizes; it gives 0 instead of raising when the control does not exist.
-int ownSize(const QString& container, bool width)
-{
-    TControl* c = controlOrNull(container);
-    return c ? (width ? c->Width() : c->Height()) : 0;
+// The inner size that `measure` gives or, should it raise, the control's outer size (0 without a
+// control). The outer size is worked out before the guarded call, so that it stands ready.
+template <class Measure>
+int innerSizeOrOwn(const TControl* c, bool width, const Measure& measure)
+{
+    const int own = c ? (width ? c->Width() : c->Height()) : 0;
+    return guarded(width ? 240 : 241, own, [&] { return measure(); });
 }
 
 } // namespace
 
 int TFormLayout::getInnerWidth(const QString& container)
 {
-    // The outer size is worked out before the guarded call, ready as the result should the inner
-    // size raise.
-    return guarded(240, ownSize(container, true), [&] { return innerSize(container, true); });
+    return innerSizeOrOwn(controlOrNull(container), true, [&] { return innerSize(container, true); });
 }
 
 int TFormLayout::getInnerHeight(const QString& container)
 {
-    return guarded(241, ownSize(container, false), [&] { return innerSize(container, false); });
+    return innerSizeOrOwn(controlOrNull(container), false, [&] { return innerSize(container, false); });
 }
 
 // Gives the same results under the same numbers as the two getters, but spares the look-ups by
 // name for callers that already hold the control.
 int layout::innerExtent(const QString& container, TControl* c, const QString& className, bool width)
 {
-    const int own = c ? (width ? c->Width() : c->Height()) : 0;
-    return guarded(width ? 240 : 241, own, [&] {
+    return innerSizeOrOwn(c, width, [&] {
         if (container == QLatin1String("jFormRoot"))
             return pageSize(width);
         // Raised inside the guarded call, where the fallback for a null control is 0.
